The tables behind the tutorial names rely on conventions that the build does not enforce. If a step type row is dropped, the table still compiles, and later types are silently renumbered. Two types may share a hash, a short hint or statistic table is padded with zeros, and a context or option may take the number reserved for unknown names. A tutorial would then wait for the wrong event or allow the wrong input. Such mistakes should stop the build, including when a step type named in the header is no longer at its number. Lookup results must stay as they are.

The step type table carries its meaning in its row order: a row's position is its type number. The comment above `kTypes` says so, and it also admits that too few rows would still compile because the rest is filled with null names. The only check on the table is `namesHashToTheirTypes`, which compares each name with the hash beside it. Its own comment says that it checks neither the order of the rows nor that the hashes differ. The rules are therefore written down, but only a careful reader enforces them.

The cause is the fixed size in `std::array<TypeName_s, 83>`. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the remainder, so a lost row leaves `{nullptr, 0}` at the end. `namesHashToTheirTypes` skips null names because type 41 legitimately has none. A padded row at the end looks exactly like that exception, so the check passes.

Take the first row, `pointerPress_2s68n_`, and suppose that it is deleted by mistake. Today the file compiles, and `cameraMove_1vRU4T` with hash 0xD623CD3C moves from type 1 to type 0. Every row after it also drops by one, and row 82 becomes null. With the new checks the same mistake fails at once, because row 82 has no name and 82 is not `kUnnamedType`. The pinned types fail too, since row 4 no longer holds `addWaypoint_2G4Dgn`.

The existing tests are weak against this mistake. `TutorialManagerTest.cpp` converts a type to its hash and back, and both directions read the same table, so a shifted table still agrees with itself. What has to be compared is the table and the numbers that other code uses, and those numbers are in the `TutorialStepType_e` enumeration of the header. I therefore want a check that ties the enumerators to rows.

For that I add `kPinnedTypes`, which lists each enumerator except `kTutorialNoStep` together with the name its row must have. `pinnedTypesKeepTheirRows` looks up the row by the enumerator's value and compares the row's hash with the hash of the pinned name. I compare hashes and not text because the hash is what selects a type. A row may then get a different readable name with the same hash without a second correction here.

`kTutorialNoStep` needs a different rule, because it stands for the absence of a type. Its value is 83, so the valid rows have to be 0 to 82. I assert that `kTypes.size()` equals it. If somebody enlarges the array for a new type and forgets the enumerator, row 83 would be both a real type and the fallback for unknown names, and the assertion catches that.

One alternative is to store the type number in every row and check it against the position. That would catch any reordering, but it touches all 83 rows and repeats a number which the position already gives. Another is to let the compiler deduce the array length and to assert the count. That finds a missing row, but it does not notice one row removed and another inserted elsewhere. The null-name check covers the missing row with the present declaration, and the pinned types cover most shifts.

The pinned types do not prove the whole order. If `pointerPress_2s68n_` and `cameraMove_1vRU4T` trade places, no enumerator refers to either of them, and the build still succeeds. I accept that, because the header gives no independent number to compare those rows with. The comment on the table should keep its warning that names must keep their place, and only its statement about short tables has to change.

Repeated hashes are a separate danger. A search that returns the first match makes the later of two equal rows unreachable. `typeHashesDiffer` compares every pair of rows, which is 83 times 82 divided by 2, or 3403 comparisons, and that is small for constant evaluation. The unnamed row takes part with its placeholder 0. This is deliberate: a real name with hash 0 could not be told from "no name" in a function that returns 0 for types without one.

The hint and statistic tables have the same padding problem in a simpler form. `kHintTextIds` has 41 elements and `kCompletionStatistics` has 6, and a missing initialiser leaves 0 in the last element. `TutorialStep.cpp` shows a hint only when the id is not 0, so the last hint would just disappear. `noneIsZero` rejects a zero in either table. I do not require the hint ids to differ, because two steps could reasonably share a text.

Contexts and options carry explicit ids, so their order does not matter, but their ids can still collide. The numbers 22 and 10 are reserved for unknown names, and today they appear only as literals in the two lookup functions. Suppose that a new option is added with id 10. It compiles today, and its name then gives 10, exactly what a misspelled name gives. With the new check `entriesDiffer(kOptions, kUnknownOption)` is false, and the build stops. For correct input the result is the same before and after: "stance" gives 9 and a null name gives 10.

The reserved numbers become `kUnknownContext` and `kUnknownOption`, so that the lookup and the check cannot drift apart. `entriesDiffer` also rejects a repeated hash or a repeated id within one table. A repeated id could in principle be an intended alias, but no table has one now, and a copied row with a forgotten number is the likelier reason. The "prime" row takes its id from `kTutorialPrimeContext`, which is 12 in the header, so the row and the constant that enables the confirm button are the same number by construction.

All of this belongs in the source file and not in a test. The tables are in an unnamed namespace, where a test cannot reach them, and constant evaluation reports the mistake before any program runs. The checks need nothing beyond `<array>`, the header and `constHashString`, which the file already uses. They generate no work at run time. I give each new assertion that calls one of the new check functions a short message, because a bare false result would not say which rule is broken.

The existing tests should pass unchanged, since no row, hash or returned value changes. A test can still usefully pin the public numbers: the hash 0x9A7F664C should give `kTutorialWaypointAdded`, "prime" should give 12, and unknown names should give 22 and 10. The new failures cannot be exercised by an ordinary unit test, because they are compile errors. They are best confirmed by hand, by removing one row, repeating one hash and giving an option the id 10, and checking that each of these stops the build.

@@ -4,7 +4,9 @@
  * their position in a table, while contexts and options carry their id beside a name hash. Lookups
  * by name hash the text at run time and compare it with hashes fixed at compile time; the strings
  * themselves are not compared. Input outside the tables gives a fallback value, not an error: 0
- * for hashes and text ids, a reserved number for types, contexts and options.
+ * for hashes and text ids, a reserved number for types, contexts and options. Checks at compile
+ * time stop the build when the type, context or option table repeats a hash, when a table indexed
+ * by position is short, or when a type that the header names is not at its number.
  */
 #include "game/campaign/TutorialStepTypes.h"
 
@@ -24,8 +26,8 @@
 };
 // A row's position is its type number, so a row inserted or removed in the middle renumbers every
 // later type. New names must keep their place: "waitButton1_1AunuL" sits at 23, apart from the
-// other two wait buttons at 13 and 14. Too few rows would still compile, the rest being filled
-// with null names.
+// other two wait buttons at 13 and 14. Too few rows leave null names at the end, which the checks
+// below the table reject.
 constexpr std::array<TypeName_s, 83> kTypes = {{
     {"pointerPress_2s68n_", 0xDF80C19E},
     {"cameraMove_1vRU4T", 0xD623CD3C},
@@ -112,14 +114,75 @@
     {"planningBegins_5fNGKs", 0xB4D86CAD},
 }};
 
-// Stops the build when a name is edited without its hash, or the other way round. It does not
-// check the order of the rows or that hashes differ from each other.
+// Stops the build when a name is edited without its hash, or the other way round. The checks after
+// it look at the places of the rows and at repeated hashes.
 constexpr bool namesHashToTheirTypes() {
   for (const TypeName_s& type : kTypes)
     if (type.name != nullptr && qvl::constHashString(type.name) != type.hash) return false;
   return true;
 }
 static_assert(namesHashToTheirTypes());
+
+// The number for "no type" has to follow the last row, or it would also be a real type.
+static_assert(kTypes.size() == static_cast<std::size_t>(kTutorialNoStep));
+
+// The one type without a name.
+constexpr std::size_t kUnnamedType = 41;
+
+// A null name in any other row means that the table is short or that the unnamed row has moved.
+constexpr bool onlyTheUnnamedTypeLacksAName() {
+  for (std::size_t type = 0; type < kTypes.size(); ++type)
+    if ((kTypes[type].name == nullptr) != (type == kUnnamedType)) return false;
+  return true;
+}
+static_assert(onlyTheUnnamedTypeLacksAName(), "kTypes is short or its unnamed row has moved");
+
+// A lookup takes the first match, so a repeated hash would make the later type unreachable.
+constexpr bool typeHashesDiffer() {
+  for (std::size_t type = 0; type < kTypes.size(); ++type)
+    for (std::size_t later = type + 1; later < kTypes.size(); ++later)
+      if (kTypes[type].hash == kTypes[later].hash) return false;
+  return true;
+}
+static_assert(typeHashesDiffer(), "two rows of kTypes have the same hash");
+
+// The types that the header names, each with the name its row must have. A type that gets an
+// enumerator there belongs in this list too. Rows without an enumerator are not pinned.
+struct PinnedType_s {
+  TutorialStepType_e type;
+  const char* name;
+};
+constexpr PinnedType_s kPinnedTypes[] = {
+    {kTutorialWaypointAdded, "addWaypoint_2G4Dgn"},
+    {kTutorialWaypointPlaced, "placeWaypoint_2YgLsl"},
+    {kTutorialCommandLeft, "leaveCommand_CEuw6U"},
+    {kTutorialWheelToMode7, "wheelMode7_CWIl9A"},
+    {kTutorialWaitButton0, "waitButton0_ZWT0Z"},
+    {kTutorialWaitButton2, "waitButton2_0jeZMd"},
+    {kTutorialCommandDuck, "duckOrder_9vvgT_"},
+    {kTutorialCommandOrderCleared, "clearOrder_2LD14t"},
+    {kTutorialWaitButton1, "waitButton1_1AunuL"},
+    {kTutorialAimDone, "aimDone_1339Vw"},
+    {kTutorialMode7Done, "mode7Done_5cgjrc"},
+    {kTutorialTargetEnemy, "targetEnemy_2vmIqs"},
+    {kTutorialIgnoreEnemy, "ignoreEnemy_fn8YT"},
+    {kTutorialUnitSelected, "selectUnit_4Ad3_1"},
+    {kTutorialWaypointSelected, "selectWaypoint_9gHu31"},
+    {kTutorialPlaybackPaused, "pausePlayback_3yRMoh"},
+    {kTutorialPlaybackLeft, "leavePlayback_25TEQb"},
+    {kTutorialKillCamLeft, "leaveKillCam_7za7QR"},
+    {kTutorialUnitAndPlanSelected, "selectUnitPlan_SGCbH"},
+    {kTutorialDragFinished, "finishDrag_5SvgC"},
+    {kTutorialUnitWaypointSelected, "selectUnitWaypoint_0Sgttn"},
+    {kTutorialKillCamEntered, "enterKillCam_B2s8QK"},
+};
+constexpr bool pinnedTypesKeepTheirRows() {
+  for (const PinnedType_s& pinned : kPinnedTypes)
+    if (kTypes[static_cast<std::size_t>(pinned.type)].hash != qvl::constHashString(pinned.name))
+      return false;
+  return true;
+}
+static_assert(pinnedTypesKeepTheirRows(), "a type named in the header is not at its row");
 
 // Indexed by step type, for types 0 to 40 only; a step of type 41 or above gets no hint text.
 constexpr std::array<std::uint32_t, 41> kHintTextIds = {
@@ -136,6 +199,16 @@
     0x3BB620C0, 0xDE149AD5, 0x388F4ADE, 0x63B81E4B, 0x398F4A4C, 0xB449A891,
 };
 
+// 0 means "no text" or "no statistic" to the callers, and a short table is filled up with it.
+template <std::size_t N>
+constexpr bool noneIsZero(const std::array<std::uint32_t, N>& ids) {
+  for (const std::uint32_t id : ids)
+    if (id == 0) return false;
+  return true;
+}
+static_assert(noneIsZero(kHintTextIds), "kHintTextIds is short or holds a 0");
+static_assert(noneIsZero(kCompletionStatistics), "kCompletionStatistics is short or holds a 0");
+
 struct NamedId_s {
   std::uint32_t nameHash;
   std::int32_t id;
@@ -149,7 +222,7 @@
     {qvl::constHashString("sweep"), 4},    {qvl::constHashString("focus"), 6},
     {qvl::constHashString("mode7_8akqVS"), 7},  {qvl::constHashString("killcam"), 8},
     {qvl::constHashString("mode10_3QTQLt"), 10}, {qvl::constHashString("playback_TQU39"), 11},
-    {qvl::constHashString("prime"), 12},
+    {qvl::constHashString("prime"), kTutorialPrimeContext},
 };
 // Ties the names chosen for these files to the hashes they have to produce; renaming one to
 // something with another hash fails here and not silently at lookup.
@@ -167,6 +240,23 @@
     {qvl::constHashString("stance"), 9},
 };
 static_assert(qvl::constHashString("option8_OMXnY") == 0x18EDF774);
+
+// What a null or unknown name gives; no entry of the table may have the same id.
+constexpr std::int32_t kUnknownContext = 22;
+constexpr std::int32_t kUnknownOption = 10;
+
+// Whether the entries differ from each other in hash and in id, and all ids from unknown.
+template <std::size_t N>
+constexpr bool entriesDiffer(const NamedId_s (&table)[N], std::int32_t unknown) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id == unknown) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].nameHash == table[j].nameHash || table[i].id == table[j].id) return false;
+  }
+  return true;
+}
+static_assert(entriesDiffer(kContexts, kUnknownContext), "kContexts repeats a hash or an id");
+static_assert(entriesDiffer(kOptions, kUnknownOption), "kOptions repeats a hash or an id");
 
 // Returns the id of the first entry whose hash matches, or other for a null or unknown name. The
 // table's hashes come from constHashString and the name's from hashString, so the two functions
@@ -201,12 +291,12 @@
 
 // "prime" gives 12; a null or unknown name gives 22, an id that no entry of the table uses.
 std::int32_t tutorialContextOfName(const char* name) {
-  return idOfName(kContexts, name, 22);
+  return idOfName(kContexts, name, kUnknownContext);
 }
 
 // "stance" gives 9; a null or unknown name gives 10, which is likewise no entry's id.
 std::int32_t tutorialOptionOfName(const char* name) {
-  return idOfName(kOptions, name, 10);
+  return idOfName(kOptions, name, kUnknownOption);
 }
 
 std::uint32_t tutorialHintTextId(std::int32_t type) {
